Let the surface honour the scene's ray recursion limit. Today its own refraction and reflection rays are traced without looking at that limit, so between clear or fully mirrored surfaces the ray weight hardly shrinks and nothing in the shading itself ends the nesting. A sample whose bounce count has reached the scene's recursion depth should send no further refraction or reflection rays. It should then look as if those rays had hit nothing: refraction shows the backdrop or background image, and reflection adds no traced colour. Without scene information, or with a limit below 1, rendering should stay as it is.

The full path sends the module's own rays through the host's rayTrace callback, and each surface such a ray hits can be evaluated again and send rays of its own. What bounds this nesting in the present lines is the ray weight. The reflection step asks for t.rayWeight * sa->mirror above kMinimumWeightedMirror, and the refraction step multiplies t.rayWeight by the transmitted share before it traces. Neither step looks at sa->bounces as a limit.

Weight works well as a bound for weak mirrors, but not for strong ones. With a mirror value of 0.5 at each level, the weighted mirror falls to 0.001 or less after ten levels, since 0.5 to the tenth power is about 0.00098. With a mirror value of 1.0 the product stays at 1.0 at every depth, and a transmitted share of 1.0 leaves the refraction weight unchanged in the same way. Two facing mirrors therefore keep qualifying for as long as the host keeps answering.

The user already has a setting for this. HostSceneInfo carries recursionDepth, and the instance's runtime block holds the scene pointer that backgroundPixel casts to that type for the frame size. The host may well apply the limit inside rayTrace too, which still has to be checked. Even if it does, it is better for the surface to decide itself, because then it controls what a sample at the limit looks like and skips the work of building ray directions.

The comparison needs care about what a bounce count means. The host gives 0 for camera rays, so a ray sent from a sample at depth b reaches a sample at depth b + 1. A sample may therefore send rays while sa->bounces is less than recursionDepth. With a limit of 1, camera samples still reflect and refract, and the samples their rays reach do not. A limit below 1 I treat as no limit, and the same goes for a missing scene pointer. A literal zero could also be read as no rays at all, but that would silently switch off reflections that render today, whereas the separate ray-trace options already exist for that purpose.

The next question is what a stopped ray contributes. Leaving the refraction colour black is the shortest solution, but clear glass would then turn into a dark patch exactly at the limit. The host documents that rayTrace delivers the backdrop when a ray hits nothing, so treating the stopped ray as a miss gives a result that the rest of the shading already handles. I ask the backdrop service for the colour along r.direction and keep a hit distance of -1.0, which is the sign the present code reads as a miss.

That choice also preserves the background image case. At present a transmitted ray that misses while the ratio is within kUnitRatioTolerance of 1 lets backgroundPixel replace the colour. If this test stayed inside the traced branch, an unrefracted surface at the limit would show the backdrop instead of the image behind it. I therefore move the test after both branches and require that r.totalInternal is false, so that a totally reflected ray still leaves the image alone. The two traceOwn calls become one with a chosen start point: p - gn * eps for a transmitted ray and p + gn * eps for a totally reflected one. The medium is still set to sa->eta only for the transmitted ray.

Reflection needs less. Its loop subtracts the backdrop from the colour of every missed ray and counts only positive lengths as hits. When all rays miss and the host returns exactly the backdrop, the average is black and the hit fraction is 0. Those are also the values with which reflection and hitFraction start. So the reflection step can be skipped as a whole at the limit, by adding the bounce test to its condition, and ShadeSampleWith receives the same inputs as after a full set of misses.

I considered putting the test inside traceOwn, so that callers would not have to know about it. Refraction would work, but reflection would still build its ray set and then fetch and subtract the same backdrop colour for each ray, only to arrive at zero. A single boolean, computed once before the refraction step, states the rule in one place and serves both steps. The thickness casts are left out on purpose, because rayCast returns a distance without shading and so starts no nested evaluation.

Refraction and reflection now both need the backdrop along a direction, so I give that lookup its own small function and use it in the reflection loop too. It fills black when the service or its callback is missing. The present loop skips the subtraction in that case. Subtracting zero leaves the colour as it was, so the result for missed rays does not change.

Take a sample with bounces 2, mirror 0.9 and a ray weight of 0.81, in a scene with recursionDepth 2. The weighted mirror is 0.729, so the present lines trace the reflection once the other conditions hold. With the new condition, 2 < 2 is false, no ray is sent, and the reflection stays black with a hit fraction of 0. The same sample at bounces 1 is still traced.

For refraction, take bounces 4, recursionDepth 4 and a ratio of exactly 1. Today the host is called and its answer decides the colour. Afterwards rayTrace is not called, the colour starts as the backdrop along the refracted direction, and the background pixel replaces it where one can be read. With a ratio of 1.5 the backdrop colour itself stays.

A test should pin the boundary from both sides: with recursionDepth 2, a sample at bounces 1 calls rayTrace and one at bounces 2 does not. It should also confirm that a stopped refraction carries the backdrop colour, that the background image takes over at ratio 1, and that a limit of 0 or a null scene pointer still traces at any depth. A last case can check that the thread record's mode, weight and medium are unchanged after a stopped refraction, since the restore after the branch still runs.

@@ -4,9 +4,10 @@
  * short light path (back-face handling and the edge stage) or the full path. The full path
  * normalises the normals and picks the light list. It casts its own refraction, thickness and
  * reflection rays through the host callbacks, saving and restoring the record's mode, weight and
- * medium around each. All gathered inputs then go to ShadeSampleWith, and the tagged result is
- * written back. rayMode and rayStart let a nested evaluate recognise a sample reached by one of
- * these rays.
+ * medium around each. At the scene's recursion limit the refraction and reflection rays are not
+ * traced and count as misses. All gathered inputs then go to ShadeSampleWith, and the tagged
+ * result is written back. rayMode and rayStart let a nested evaluate recognise a sample reached by
+ * one of these rays.
  */
 #include "shading/evaluate.h"
 
@@ -64,6 +65,25 @@
   return sa->rayTrace(sa->rayData, from, d, colour);
 }
 
+// Whether the scene's recursion limit leaves the sample another bounce. A ray sent from a sample
+// at depth b reaches one at depth b + 1, so with a limit of 1 only camera samples send rays.
+// Without a scene, or with a limit below 1, the depth is not limited here.
+bool hasBounceLeft(const SurfaceInstance& inst, const HostShaderAccess* sa) {
+  const auto* scene = static_cast<const HostSceneInfo*>(inst.runtime.sceneInfo);
+  if (!scene || scene->recursionDepth < 1) return true;
+  return sa->bounces < scene->recursionDepth;
+}
+
+// The host's backdrop colour along dir, which is what a ray that hits nothing sees. Black when the
+// host has no backdrop service.
+void backdropAlong(Vec3 dir, double rgb[3]) {
+  rgb[0] = rgb[1] = rgb[2] = 0.0;
+  const HostBackdropInfo1* backdrop = hostServices().backdropInfo;
+  if (!backdrop || !backdrop->backdrop) return;
+  const double d[3] = {dir.x, dir.y, dir.z};
+  backdrop->backdrop(0.0, d, rgb);
+}
+
 // The compositing background pixel behind the sample, when the scene has one.
 bool backgroundPixel(const SurfaceInstance& inst, const HostShaderAccess* sa, double rgb[3]) {
   const auto* comp = static_cast<const HostCompositingInfo*>(inst.runtime.compositing);
@@ -184,6 +204,10 @@
   const int renderOptions = inst->runtime.renderOptions.get();
   const Vec3 nt = faceViewer(v, blendBumpNormal(n0, n, s.refractionBump * bump)).normal;
 
+  // Decides for both the refraction and the reflection rays. The thickness casts shade nothing, so
+  // they never nest and are not limited.
+  const bool bounceLeft = hasBounceLeft(*inst, sa);
+
   // Refraction.
   float refraction[3] = {0.0f, 0.0f, 0.0f};
   const double transmitted = sa->transparency + sa->addTransparency;
@@ -201,17 +225,21 @@
     const int savedMode = t.rayMode;
     t.rayWeight *= transmitted;
     double colour[3];
-    // A transmitted ray starts just below the surface and carries eta as the medium for nested
-    // samples. When it misses and the ratio is about 1, the compositing background pixel replaces
-    // the colour where one can be read.
-    if (!r.totalInternal) {
-      t.mediumIndex = sa->eta;
-      const double hit = traceOwn(sa, t, p - gn * eps, r.direction, colour);
-      if (hit < 0.0 && std::fabs(ratio - 1.0) <= kUnitRatioTolerance) backgroundPixel(*inst, sa, colour);
+    double hit = -1.0;
+    if (bounceLeft) {
+      // A transmitted ray starts just below the surface and carries eta as the medium for nested
+      // samples. The total-internal case starts on the outer side of the surface instead.
+      if (!r.totalInternal) t.mediumIndex = sa->eta;
+      const Vec3 start = r.totalInternal ? p + gn * eps : p - gn * eps;
+      hit = traceOwn(sa, t, start, r.direction, colour);
     } else {
-      // The total-internal case starts on the outer side of the surface instead.
-      traceOwn(sa, t, p + gn * eps, r.direction, colour);
-    }
+      // At the recursion limit the ray counts as a miss and sees the backdrop.
+      backdropAlong(r.direction, colour);
+    }
+    // When a transmitted ray misses and the ratio is about 1, the compositing background pixel
+    // replaces the colour where one can be read.
+    if (hit < 0.0 && !r.totalInternal && std::fabs(ratio - 1.0) <= kUnitRatioTolerance)
+      backgroundPixel(*inst, sa, colour);
     // Restores weight, medium and mode together, so the samples reached by the traced rays do not
     // change this sample's record.
     t.rayWeight = savedWeight, t.mediumIndex = savedMedium, t.rayMode = savedMode;
@@ -250,9 +278,11 @@
   float reflection[3] = {0.0f, 0.0f, 0.0f};
   float hitFraction = 0.0f;
   const PixelFilterSampling pf = pixelFilterSampling();
-  // Needs ray-traced reflection, a trace callback, bit 1 of the environment's reflection options,
-  // and either enough mirror (raw and weighted) or a source item with edge-driven reflection.
-  if ((renderOptions & kRenderOptionRayTraceReflection) && sa->rayTrace &&
+  // Needs ray-traced reflection, a trace callback, a bounce left, bit 1 of the environment's
+  // reflection options, and either enough mirror (raw and weighted) or a source item with
+  // edge-driven reflection. Without a bounce left the colour stays black and the hit fraction 0,
+  // as when every ray misses.
+  if ((renderOptions & kRenderOptionRayTraceReflection) && sa->rayTrace && bounceLeft &&
       (environmentSource(*inst).reflectionOptions & 1) &&
       ((sa->mirror > kMinimumMirror && t.rayWeight * sa->mirror > kMinimumWeightedMirror) ||
        (kind == kKindSourceItem && s.edgeChannels.reflection.mode != EdgeMode::None))) {
@@ -275,7 +305,6 @@
     }
     const double savedWeight = t.rayWeight;
     const int savedMode = t.rayMode;
-    const HostBackdropInfo1* backdrop = hostServices().backdropInfo;
     Vec3 sum;
     int hits = 0;
     for (int i = 0; i < count; ++i) {
@@ -286,10 +315,10 @@
       const double length = traceOwn(sa, t, start, dirs[i], colour);
       if (length > 0.0) {
         ++hits;
-      } else if (backdrop && backdrop->backdrop) {
-        const double d[3] = {dirs[i].x, dirs[i].y, dirs[i].z};
-        double bg[3] = {0, 0, 0};
-        backdrop->backdrop(0.0, d, bg);
+      } else {
+        // A missed ray sees the backdrop, which is taken out again here.
+        double bg[3];
+        backdropAlong(dirs[i], bg);
         colour[0] -= bg[0], colour[1] -= bg[1], colour[2] -= bg[2];
       }
       sum += vecOf(colour);
